The sprite scene test checks only some steps of its animations. IN_SPR is probed at three of its ten steps, OUT_SPR at three of four, MOV_SPR at two of three and OBJ_MOV at two of five, so a wrong opacity or position on a skipped frame goes unnoticed. The sprites that should stand still during OUT_SPR, OBJ_IN and OBJ_MOV are not checked there either. Please cover every step of these commands, including the OBJ_IN step where the star is still above the screen. Also check that the bystanders hold still and that the room beside the moving pictures stays clear.

The expected frames for the animations come from simple formulas in the step index, but the loops evaluate those formulas at a few hand-picked indices. IN_SPR uses 0, 4 and 9 out of ten steps, OUT_SPR leaves out step 1, MOV_SPR leaves out step 0, and OBJ_MOV takes only steps 1 and 3 of the five its comment names. The comments already say which frame shows which step, so the information needed for the missing frames is there and simply is not used.

Take frame 159, which is IN_SPR step 7. The formula gives opacity 8 * 255 / 10 = 204 and a left edge of kTwoRight + 30. At present no entry is made for this frame, so an engine that repeated step 6 there and caught up by step 9 would pass. With a loop over 0 to 9, the frame gets its own probe of Haru's coat at opacity 204. Likewise, frame 453 is OUT_SPR step 1, where Mina should be at opacity 3 * 255 / 4 = 191 and 25 pixels left of kTwoLeft. It has no check now and gets one.

The second gap concerns what should not change. IN_SPR already probes Mina beside the arriving Haru, but OUT_SPR says nothing about Haru while Mina fades, and neither OBJ_IN nor OBJ_MOV says anything about TACHI_MINA while the star moves. A command that disturbed the wrong sprite for a few frames would go unnoticed. The expected values are known: MOV_SPR starts Haru from kTwoRight, so he must stand there opaque during OUT_SPR. The free sprite reaches left edge 40 at opacity 255 on frame 605, and the page 5 check after the animation expects the same place, so 40 and 255 are right for frames 606 to 608. The later page 6 check still expects it there too, which covers the OBJ_MOV frames.

The third gap is position. The body probe looks at one point of the coat or dress, which is probably a flat colour, so a sprite a little out of place can still give the right value. I therefore add room probes just outside the moving picture. For IN_SPR the point is 10 pixels left of Haru's left edge, and for MOV_SPR it is 10 pixels beyond his right edge, using the picture width kCharW, which is 300. Both are at kHeadY, the height the existing checks use to show that a sprite is absent. In both cases the point lies outside the picture whatever its outline is, so the expected colour is simply the room.

For the star in OBJ_MOV, the existing probe 8 pixels to its left stays, and a matching one goes 8 pixels to the right of its 64-pixel picture. At step 1 the star's left edge is at 408, so the points are 400 and 480 at y 80, with the star's own probe at 440. Together these catch a star that lags a whole step as well as one that runs ahead.

OBJ_IN step 0 needs separate treatment. It falls on frame 605, and the star's top is at -64, so a 64-pixel picture is entirely above the screen. The free sprite loop already has an entry for frame 605, and the screenshots are probably named by frame, so a second entry would ask for the same file twice. I add the probe to the existing entry when k is 3 instead. It looks at (400, 2), exactly where step 1 expects the star, since -64 + 26 + 40 is 2. One pixel therefore proves absence on one frame and presence on the next.

I considered a general helper that generates the steps for any command, but the four commands differ in direction of fade, offset per step and probed picture, so it would need many parameters and hide the arithmetic that the comments explain. Plain counted loops keep each formula next to its command.

The cost is a dozen more screenshots from the same headless run, with no extra run and no change to the input. The tolerances stay at their defaults, and the probes that exist now keep their points and expected colours. The OUT_SPR label also gains the opacity, as the IN_SPR label has, so that a failure names the value that was expected.

@@ -78,11 +78,14 @@
                   room("room right of her", kOneLeft + 310, kTop + 300),
                   {"smiling eyes of CH_MINA_EMI (skin at the eye's centre)", kOneLeft + kFaceX + 35, kTop + kFaceY + 30,
                    rgb(kSkin)}}});
-  // IN_SPR 1,160,100,0: ten steps on frames 152..161, from x offset +100 to 0.
-  for (int i : {0, 4, 9}) {
+  // IN_SPR 1,160,100,0: ten steps on frames 152..161, from x offset +100 to 0. Mina stands still
+  // meanwhile, and the room just left of Haru's picture is clear until he gets there.
+  for (int i = 0; i < 10; ++i) {
     const int a = (i + 1) * 255 / 10, left = kTwoRight + 100 - 10 * i;
     out.push_back({152 + i, "IN_SPR step " + std::to_string(i) + ": Haru at opacity " + std::to_string(a),
-                   {body("Haru's coat", "CH_HARU_B1", left, a), body("Mina's dress (x 312)", "CH_MINA_B1", kTwoLeft, 255)}});
+                   {body("Haru's coat", "CH_HARU_B1", left, a),
+                    body("Mina's dress (x 312)", "CH_MINA_B1", kTwoLeft, 255),
+                    room("room left of Haru", left - 10, kHeadY)}});
   }
   out.push_back({290, "page 2: both standing (x 312 and 712)",
                  {body("Mina", "CH_MINA_B1", kTwoLeft, 255), body("Haru", "CH_HARU_B1", kTwoRight, 255)}});
@@ -91,14 +94,18 @@
                   body("Haru still there", "CH_HARU_B1", kTwoRight, 255),
                   {"face picture KAO_MINA at (24, 635)", 24 + kKaoSkinX, kFaceTop + kKaoSkinY, rgb(kSkin)}}});
   // OUT_SPR 0,64,-100,0: four steps on 452..455 (x offset -25 a step, opacity 255, 191, 127, 63);
-  // MOV_SPR 1,48,-150,0: three steps on 456..458 (x offset -50 a step).
-  for (int i : {0, 2, 3}) {
+  // MOV_SPR 1,48,-150,0: three steps on 456..458 (x offset -50 a step). Haru waits at his place
+  // until Mina is gone, and leaves the room clear behind him as he walks.
+  for (int i = 0; i < 4; ++i) {
     const int a = (4 - i) * 255 / 4;
-    out.push_back({452 + i, "OUT_SPR step " + std::to_string(i), {body("Mina fading out", "CH_MINA_B1", kTwoLeft - 25 * i, a)}});
-  }
-  for (int j : {1, 2}) {
+    out.push_back({452 + i, "OUT_SPR step " + std::to_string(i) + ": Mina at opacity " + std::to_string(a),
+                   {body("Mina fading out", "CH_MINA_B1", kTwoLeft - 25 * i, a),
+                    body("Haru waiting", "CH_HARU_B1", kTwoRight, 255)}});
+  }
+  for (int j = 0; j < 3; ++j) {
     out.push_back({456 + j, "MOV_SPR step " + std::to_string(j),
                    {body("Haru walking left", "CH_HARU_B1", kTwoRight - 50 * j, 255),
+                    room("room behind Haru", kTwoRight - 50 * j + kCharW + 10, kHeadY),
                     room("Mina gone", kTwoLeft + kBodyX - 60, kHeadY)}});
   }
   out.push_back({590, "page 4: #HARU1OKO alone in the middle, Haru's face picture",
@@ -112,12 +119,15 @@
     const int a = k == 3 ? 255 : 64 * (k + 1);
     FrameCheck c{602 + k, "free sprite step " + std::to_string(k),
                  {body("TACHI_MINA", "TACHI_MINA", 100 - 20 * k, a), room("no Haru yet", 450, kTop + kBodyY)}};
+    // Frame 605 is OBJ_IN step 0 too: the star is above the screen, not yet where step 1 shows it.
+    if (k == 3) c.probes.push_back(room("star still above the screen", 368 + 32, 2));
     out.push_back(c);
   }
   for (int s : {1, 2, 3}) {
     const int y = -64 + 26 * s, a = (s + 1) * 255 / 4;
     out.push_back({605 + s, "OBJ_IN step " + std::to_string(s),
-                   {{"star", 368 + 32, y + 40, over_room(368 + 32, y + 40, "OBJ_HOSHI", 32, 40, a)}}});
+                   {{"star", 368 + 32, y + 40, over_room(368 + 32, y + 40, "OBJ_HOSHI", 32, 40, a)},
+                    body("TACHI_MINA arrived at x 190", "TACHI_MINA", 40, 255)}});
   }
   // CHAR 1 at (600, 80), 70 %: the picture would stand from y 348 (its centre at 598); zoomed it
   // is 210 x 350 around (600, 598), so picture (150, 60) is at (600, 465).
@@ -126,10 +136,15 @@
                  {{"Haru's hair, zoomed", 600, zoomed_hair_y, rgb(kHaruHair), 8},
                   {"star at (368, 40)", 400, 80, rgb(kHoshi)},
                   body("TACHI_MINA at x 190", "TACHI_MINA", 40, 255)}});
-  // OBJ_MOV 0,80,568,40: five steps on 752..756, 40 pixels a step.
-  for (int i : {1, 3}) {
+  // OBJ_MOV 0,80,568,40: five steps on 752..756, 40 pixels a step. The room is clear on both sides
+  // of the star, and Mina stands still.
+  for (int i = 0; i < 5; ++i) {
+    const int left = 368 + 40 * i;
     out.push_back({752 + i, "OBJ_MOV step " + std::to_string(i),
-                   {{"star", 368 + 40 * i + 32, 80, rgb(kHoshi)}, room("star left behind", 368 + 40 * i - 8, 80)}});
+                   {{"star", left + 32, 80, rgb(kHoshi)},
+                    room("star left behind", left - 8, 80),
+                    room("star ahead of its step", left + kHoshiSize + 8, 80),
+                    body("TACHI_MINA still at x 190", "TACHI_MINA", 40, 255)}});
   }
   out.push_back({890, "page 6: Haru deleted (DEL_CHAR 1), the star at the right",
                  {room("no Haru", 600, zoomed_hair_y), {"star at (568, 40)", 600, 80, rgb(kHoshi)},
